A sub-emitter does not keep its own force. Rebuilding the parent particle it follows leaves the parent's force in the sub-emitter, so its particles can accelerate according to the parent's mass instead of their own, and this also happens after the parent has died. That rebuild also works out size, colour and frame, although following a parent needs only its pose. A sub-emitter should keep its own, current force throughout, and following a parent should cost only the pose. Particles built for drawing must keep their random draws in the same order. Sub-emitters whose mass differs from their parent's will visibly move differently.

The trouble starts in ParentBuild. To rebuild the parent particle it calls ForceUpdate(*d) with the parent's descriptor, and ForceUpdate writes its result into mForce. ParticleBuild then reads mForce for the parent, which is right for that one call. Nothing puts the sub-emitter's own value back, and the comment above ParentBuild says so: any code that needs the emitter's own force has to call ForceUpdate again.

Update does call ForceUpdate(*mpDescriptor) again, but only after the sub-emitter block. The branch just before it ends with return GetParticleCount(), so an emitter whose parent has died leaves Update before its own force is worked out. Its remaining particles then carry on under whatever the parent's mass produced.

The second exposure is outside Update. The bucket code calls ParentMatrixCurrentBuild on an emitter and also calls ParticleBuild through mpEmitter. ParentMatrixCurrentBuild probably goes through ParentBuild, since that is the function that evaluates the parent. If the matrix is fetched first, which is the natural order, the sub-emitter's own particles are evaluated with the parent's force even while the parent is alive.

Here is an example. Suppose the forces sum to (0, -5, 0), the parent's behaviour has a mass of 2 and the child's has a mass of 0. After ParentBuild, mForce is (0, -10, 0). The position adds a * a * mForce.y, so a child particle at an age of 1 second is pushed down by 10 units although it is meant to be weightless. With the parent's force kept out of mForce, the child's own value is (0, 0, 0) and the push is 0. The parent particle is still evaluated with (0, -10, 0), so the point the child follows does not move.

The smallest repair would be to save mForce at the top of ParentBuild and restore it on the way out. That treats the symptom and keeps a shared member acting as a hidden argument. I prefer to make the force a real argument. ForceOn returns the force for a descriptor without touching any emitter, ForceUpdate stores that result for the emitter's own descriptor, and ParentBuild passes the parent's value straight to the evaluation.

The evaluation is where the second weakness shows. ParentBuild calls the whole of ParticleBuild, which goes on after the rotation to size, colour and alpha, and the frame or mesh. A sub-emitter only has to know where its parent is, how it is turned and whether it is alive. The remaining stages are wasted on every rebuild of a parent, and their results are thrown away.

Both problems point at the same seam, right after the rotation step. I make everything up to there a file-local function, PoseBuild, which takes the age, the released mark and the force as parameters. ParticleBuild calls it and continues with the size, while ParentBuild calls it and stops. A flag on ParticleBuild to skip the later stages would also save the work, but it would change a declared signature that the bucket code and the tests call, and it would still read mForce.

The order of random draws is the main constraint. PoseBuild takes the seed by reference, so ParticleBuild resumes at exactly the draw where the pose ended, and the size draws follow the rotation draws as they do now. Stopping early for a parent is harmless, because ParentBuild starts a fresh cParticleSeedJumps from mParentRandomSeed each time and no later draw depends on the ones it leaves out.

Three values have to cross the seam: the age after time scale and reversal, the drawn life, and the age as a fraction of the life. I carry them in a small ParticleClock. Working them out again in ParticleBuild would mean drawing the life and the time scale twice, which would shift everything after them. The fraction is copied into a non-const local, because the fade code further down probably adjusts it for ribbon points.

The flip and release bits in mPos1.w are currently written after the size, although they are known much earlier and the size never touches mPos1. They belong to the pose stage, so I write them at its end. The value that reaches the renderer is the same. It also means that all of mPos and mPos1 is complete when ParentBuild returns.

PoseBuild is marked always_inline. The seed type reads its multipliers from a table indexed by the number of draws taken, so a visible starting count of zero probably lets the compiler fold many of those lookups. An ordinary call with the seed behind a reference could lose that on the drawing path. The price is a second copy of the pose code inside ParentBuild, which I accept.

In Update, the emitter's own ForceUpdate moves ahead of the sub-emitter block. Not overwriting mForce would already keep the parent's force out, but after the parent's death the value would then be frozen at the last update before it. With the call first, the remaining particles still react when the force sum changes. The order is safe because evaluating the parent no longer reads or writes mForce.

ParentBuild keeps assigning msNow. The pose itself no longer needs it, since the age is computed from the time passed in, but msNow is a public static and other code may count on finding that time there after a parent rebuild. Size, colour and frame of the parent now stay as the caller initialised them, and the comment on ParentBuild says this so that nobody starts reading a parent's colour from it.

A test should give parent and child different masses under a non-zero force sum, call ParentMatrixCurrentBuild on the child after an Update, and expect mForce to be the child's own. A second case should let the parent die, change the force sum, update again and expect the child's new force. For drawing, existing checks of ParticleBuild against a fixed seed should hold unmodified, and a comparison of every sParticle field for a behaviour with rotation, size variance and colour variance would show that no draw has moved.

@@ -113,6 +113,19 @@
     cMatrix m;
     m.BuildIdentity();
     return m;
+}
+
+// The outside force on the particles of a descriptor, weighted by its current behaviour's mass.
+[[nodiscard]] cVector ForceOn(const cParticleDescriptor& d) {
+    const auto* b = Follow<const cParticleBehaviour>(d.mpBehaviour);
+    const float mass = b != nullptr ? b->mMass.Get() : 0.0f;
+    // A zero mass skips the walk over the force list. Otherwise mass multiplies the sum: a mass of
+    // 2 under (0, -5, 0) gives (0, -10, 0).
+    if (mass == 0.0f) {
+        return cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const cVector sum = cPyraForceManager::mSingleton.Sum();
+    return cVector(sum.x * mass, sum.y * mass, sum.z * mass);
 }
 
 // Drops scale as well as rotation, since all three axes come from the identity.
@@ -168,30 +181,7 @@
 }
 
 void cParticleEmitter::ForceUpdate(const cParticleDescriptor& descriptor) {
-    const auto* b = Follow<const cParticleBehaviour>(descriptor.mpBehaviour);
-    const float mass = b != nullptr ? b->mMass.Get() : 0.0f;
-    // A zero mass skips the walk over the force list. Otherwise mass multiplies the sum: a mass of
-    // 2 under (0, -5, 0) gives (0, -10, 0).
-    if (mass == 0.0f) {
-        mForce = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const cVector sum = cPyraForceManager::mSingleton.Sum();
-    mForce = cVector(sum.x * mass, sum.y * mass, sum.z * mass);
-}
-
-// Rebuilds the particle this sub-emitter hangs from, as it is at the given time; false means it
-// has no parent or that particle is not alive then. It leaves the parent's force in mForce and the
-// given time in msNow, so code that needs this emitter's own force must call ForceUpdate again, as
-// Update does.
-bool cParticleEmitter::ParentBuild(sParticle& parent, const cTime& time) {
-    const auto* d = Follow<const cParticleDescriptor>(mpDescriptor->mpParent);
-    if (d == nullptr) {
-        return false;
-    }
-    ForceUpdate(*d);
-    msNow = time;
-    return ParticleBuild(parent, mParentBaseMatrix, mParentRandomSeed, mParentEmitterNucleus, *d, false) != 0;
+    mForce = ForceOn(descriptor);
 }
 
 std::uint32_t cParticleEmitter::Update(const cTime& now) {
@@ -203,6 +193,9 @@
         mSeedTimeBase = now;
         mSeedTimeSet = true;
     }
+    // Ahead of the parent's check, so that particles outliving the parent still feel this emitter's
+    // own force as it is now.
+    ForceUpdate(*mpDescriptor);
     if ((mFlags & kSubEmitter) != 0) {
         const auto* parent = Follow<const cParticleDescriptor>(mpDescriptor->mpParent);
         const std::uint32_t pf = parent != nullptr ? parent->mFlags.Get() : 0u;
@@ -230,7 +223,6 @@
             return GetParticleCount();
         }
     }
-    ForceUpdate(*mpDescriptor);
     if ((mFlags & kActive) != 0 && (mFlags & kVisible) != 0) {
         Generate(now);
     } else {
@@ -583,14 +575,24 @@
     out.Mul(local, mParentBaseMatrix);
 }
 
-// Rebuilds one particle from scratch and keeps nothing between calls, so equal inputs give an
-// equal particle. Returns 0 without writing out when the particle is not alive or has no
-// behaviour. Two clocks run below: te, which drag bends, drives motion and rotation, while a
-// drives forces, size, waves and frame rate.
-std::uint32_t cParticleEmitter::ParticleBuild(sParticle& out, const cMatrix& m, cParticleRandomSeedHW particleSeed,
-                                              const sParticleNucleus& birth, const cParticleDescriptor& d,
-                                              bool released) const {
-    cParticleSeedJumps seed{particleSeed.mSeed};
+namespace {
+
+// What the pose stage passes on to the stages after it.
+struct ParticleClock {
+    float mAge = 0.0f;       // seconds, after time scale and reversal
+    float mLife = 0.0f;      // seconds, as drawn
+    float mFraction = 0.0f;  // age over life
+};
+
+// The first stage of a rebuild: whether the particle is alive, its positions and its rotation. The
+// argument a is the time since birth in seconds. Returns 0 without writing out when the particle is
+// not alive or has no behaviour. The seed is left at the last draw made here, so the later stages go
+// on from it. Two clocks run below: te, which drag bends, drives motion and rotation, while a drives
+// forces and waves.
+[[nodiscard, gnu::always_inline]] inline std::uint32_t PoseBuild(sParticle& out, ParticleClock& clock,
+                                                                 cParticleSeedJumps& seed, const cMatrix& m,
+                                                                 const cParticleDescriptor& d, float a, bool released,
+                                                                 const cVector& force) {
     const auto* bp = Follow<const cParticleBehaviour>(d.mpBehaviour);
     if (bp == nullptr) {
         return 0;
@@ -601,8 +603,7 @@
     const std::uint32_t shape = d.mShape.Get();
     const bool ribbon = (dflags & Pyra::kRibbon) != 0;
 
-    // 1-2: age, life, and whether the particle is alive.
-    float a = Seconds(msNow - birth.mTime);
+    // 1-2: life, and whether the particle is alive.
     const float life = seed.Build(b.mLifeBase.Get(), b.mLifeVariance.Get());
     float strip = 1.0f;
     if (ribbon) {
@@ -686,13 +687,13 @@
         const float tl = te + 0.05f;
         const float al = a + 0.05f;
         const cVector ahead = Mad(p, tl, vel, tl * tl, acc);
-        out.mPos1 = cVector(ahead.x * scale + al * al * mForce.x, ahead.y * scale + al * al * mForce.y,
-                            ahead.z * scale + al * al * mForce.z);
+        out.mPos1 = cVector(ahead.x * scale + al * al * force.x, ahead.y * scale + al * al * force.y,
+                            ahead.z * scale + al * al * force.z);
     }
     const cVector moved = Mad(p, te, vel, te * te, acc);
     // The behaviour's scale applies to its own motion but not to the outside force.
-    cVector pos(moved.x * scale + a * a * mForce.x, moved.y * scale + a * a * mForce.y,
-                moved.z * scale + a * a * mForce.z);
+    cVector pos(moved.x * scale + a * a * force.x, moved.y * scale + a * a * force.y,
+                moved.z * scale + a * a * force.z);
     if ((bflags & Pyra::kDoOffsetRot) != 0) {
         cMatrix mo;
         mo.BuildRotate(DrawnMotion(seed, b, kOffsetRotMotion, te));
@@ -731,6 +732,50 @@
         out.mRotY = r.y;
         out.mRotZ = r.z;
     }
+    out.mPos1.w = static_cast<float>(flips);
+    clock = {a, life, tn};
+    return 1;
+}
+
+}  // namespace
+
+// Rebuilds the pose of the particle this sub-emitter hangs from, as it is at the given time; false
+// means it has no parent or that particle is not alive then. Size, colour and frame are left as the
+// caller set them. The parent's force is used for this one pose only, so mForce stays this emitter's
+// own; msNow is left at the given time.
+bool cParticleEmitter::ParentBuild(sParticle& parent, const cTime& time) {
+    const auto* d = Follow<const cParticleDescriptor>(mpDescriptor->mpParent);
+    if (d == nullptr) {
+        return false;
+    }
+    msNow = time;
+    cParticleSeedJumps seed{mParentRandomSeed.mSeed};
+    ParticleClock clock;
+    return PoseBuild(parent, clock, seed, mParentBaseMatrix, *d, Seconds(time - mParentEmitterNucleus.mTime), false,
+                     ForceOn(*d)) != 0;
+}
+
+// Rebuilds one particle from scratch and keeps nothing between calls, so equal inputs give an
+// equal particle. Returns 0 without writing out when the particle is not alive or has no
+// behaviour. The pose comes first; size, colour and frame go on from its seed and its clock.
+std::uint32_t cParticleEmitter::ParticleBuild(sParticle& out, const cMatrix& m, cParticleRandomSeedHW particleSeed,
+                                              const sParticleNucleus& birth, const cParticleDescriptor& d,
+                                              bool released) const {
+    cParticleSeedJumps seed{particleSeed.mSeed};
+    ParticleClock clock;
+    if (PoseBuild(out, clock, seed, m, d, Seconds(msNow - birth.mTime), released, mForce) == 0) {
+        return 0;
+    }
+    // PoseBuild has made sure that there is a behaviour.
+    const cParticleBehaviour& b = *Follow<const cParticleBehaviour>(d.mpBehaviour);
+    const std::uint32_t dflags = d.mFlags.Get();
+    const std::uint32_t bflags = b.mFlags.Get();
+    const bool ribbon = (dflags & Pyra::kRibbon) != 0;
+    const float scale = b.mScale.Get();
+    const float a = clock.mAge;
+    const float life = clock.mLife;
+    float tn = clock.mFraction;
+    ::cParticleWaveForm wave;
     // 18: size.
     if ((bflags & Pyra::kDoSizeXYZ) != 0) {
         const cVector s = DrawnMotion(seed, b, kSizeMotion, a);
@@ -749,7 +794,6 @@
             out.mSizeZ = sx * base.z / base.x;
         }
     }
-    out.mPos1.w = static_cast<float>(flips);
     // 20-24: colour and alpha.
     const std::uint32_t rgba0 = b.mRGBA0.Get();
     std::uint32_t colour = rgba0;
